`tidewell status` names at most ten of the items that cannot be synchronised and then says only how many more there are, in both its text and its `--json` form. Those files exist on this computer only, so a user with more than ten has no command that names the rest. Please add a `not-synchronised` command that names every such item with its reason. It should take an optional folder to narrow the list, refusing a folder that `sync` would refuse, and an optional final `--json`. What `status` and `sync` reply must stay as it is.

The status collects the items that can never be sent from `parts_.changeScan.notSynchronised()`, stores their full number under "count", and copies entries into "items" only while the index is below `kNotSynchronisedShown`, which the comment there gives as 10. The text form then prints "... and N more" for the remainder. The cap sits where the document is built, so the JSON form loses the same entries as the text form.

That cap is sensible for a status, which should stay short. The gap is that nothing else fills in what it leaves out. With 13 such items, the user sees ten paths and "  ... and 3 more", and a script reading the JSON sees a count of 13 beside ten entries. These are files kept on this computer only, so the three unnamed ones are exactly what somebody relying on the server copy needs to know about. Sending `not-synchronised` today just ends in "unknown command not-synchronised".

I considered an extra option on `status` that lifts the cap. `statusText` takes a single `bool json`, and that signature is declared in the class header, so an option would mean changing the declaration as well. It would also bury a potentially long list in the middle of a report about the network, transfers and volumes. A command of its own fits better: `errors` already gives items in error their own listing with a `--json` form, and this is the same kind of question.

I don't want two renderings of the same entries that can drift apart. So I move the document building into `notSynchronisedJson`, which takes the items and a limit, and the readable form into `notSynchronisedText`, which works from that document alone. The status passes `kNotSynchronisedShown` as the limit and the new command passes `items.size()`. The text function derives the "... and N more" line from the difference between "count" and the length of "items", so it appears for 13 items under the status limit and cannot appear when the whole list is included.

For the status, the output has to stay the same character for character. The heading, the two-space indentation, the reason in parentheses and the closing line are carried over as they are, and the section is still skipped when the count is zero. The JSON keeps the same "count", "items", "path" and "reason" keys. The local `unsynchronisable` vector is no longer needed, which makes the comment above `statusText` wrong about where the full count comes from, so I correct that comment too.

The optional folder needs a validity check, because an empty answer for a mistyped path would read as good news. `sync` already has the right rule: the path must be an existing folder, and it must either be one of the active roots or not be on the ignore list. The exception for roots matters because the ignore rules take a volume's own root for outside. I move that rule into `isSynchronisedFolder` and call it from both commands, with the same "is not a synchronised folder" reply. `sync` still lets "/" through before the check and still tests the path exactly as it was given.

Narrowing by folder is a prefix comparison, and two details decide whether it is right. First, it has to respect path components: asking about `/vol/Team/Reports` must not return something in `/vol/Team/Reports-old`. Comparing against the folder followed by "/" settles that. Second, the folder asked about may itself be an item that cannot be synchronised, for instance because its name is longer than the server allows. Appending "/" to each item's path before the comparison keeps that entry as well as those beneath it.

The scan reports its paths in printable form, with bytes that are not UTF-8 written as \xNN. A raw folder path containing such bytes would therefore never match. I pass the folder through `ChangeScan::printablePath` before comparing, while the folder check still gets the real path, since that one has to find the folder on disk. Trailing slashes are dropped first, so `/vol/Team/` and `/vol/Team` give the same list, and "/" means everything, as it does for `sync`.

For the arguments, `--json` counts only in last place, and the folder is whatever stands in `args[1]` apart from that. So `not-synchronised --json` covers every volume as JSON, and `not-synchronised /vol/Team --json` covers one folder. If the two are swapped, "--json" is taken for a folder and refused, normally as not being a synchronised folder, which is clearer than silently ignoring it. An argument beyond these is ignored, just as `sync` reads only its first one.

When nothing matches, the text form says "Nothing found that cannot be synchronised" instead of printing a heading with a zero. I phrase it as what was found because the list comes from the latest scan of each volume; it is not a fresh look at the disk. The JSON form needs no special case: it gives a "count" of 0 and an empty "items" array. With a folder given, "count" is the number of items in that folder, because the filtering happens before the document is built.

Tests should pin down the 13-item case: `status` still lists ten and ends that section with "... and 3 more", while `not-synchronised` lists 13 and has no such line. Further cases worth having are a sibling folder sharing a name prefix, a trailing slash, a volume root as the folder, a folder that is itself unsynchronisable, and a path outside every volume, which must fail with the same text as `sync` gives. The empty result should be checked in both forms.

One thing remains to be confirmed outside this code. The bus hands the arguments to `command` as the command line sent them, but the `tidewell` front end may keep its own list of verbs or resolve only certain paths against the current folder. If so, it has to learn the new verb separately. A relative path that arrives unresolved is most likely refused by the folder check, so it should not produce a wrong list.

@@ -48,6 +48,35 @@
     return self && parent && self->systemNumber != parent->systemNumber;
 }
 
+// Whether `path` is an existing folder that is synchronised. A volume's own root counts, although the
+// ignore rules take it for outside.
+bool isSynchronisedFolder(const VolumeManager& volumes, TimeLineManager& timeline, const std::string& path) {
+    if (!platform::isFolder(path)) return false;
+    auto roots = volumes.activeVolumesList();
+    return std::find(roots.begin(), roots.end(), path) != roots.end() || !timeline.inIgnoreList(path);
+}
+
+// Lists at most `limit` items, but "count" is always the full number. For example, 13 items with a
+// limit of 10 gives 10 listed and, in the text, "... and 3 more".
+nlohmann::json notSynchronisedJson(const std::vector<ChangeScan::NotSynchronised>& items, size_t limit) {
+    nlohmann::json doc = {{"count", items.size()}, {"items", nlohmann::json::array()}};
+    for (size_t i = 0; i < items.size() && i < limit; ++i)
+        doc["items"].push_back({{"path", items[i].path}, {"reason", items[i].reason}});
+    return doc;
+}
+
+// The readable form of a document made by `notSynchronisedJson`.
+std::string notSynchronisedText(const nlohmann::json& doc) {
+    const size_t count = doc["count"].get<size_t>();
+    const size_t listed = doc["items"].size();
+    std::string out =
+        "Not synchronised (" + std::to_string(count) + " items, kept on this computer only):\n";
+    for (const auto& item : doc["items"])
+        out += "  " + item["path"].get<std::string>() + " (" + item["reason"].get<std::string>() + ")\n";
+    if (count > listed) out += "  ... and " + std::to_string(count - listed) + " more\n";
+    return out;
+}
+
 }  // namespace
 
 // Pausing asks the run state for contact = false, and resuming asks for true. Only `applied` gives
@@ -81,8 +110,8 @@
     return text;
 }
 
-// The upload and download names, and the full count of unsynchronisable items, come from `bar` and
-// `unsynchronisable` rather than from `doc`. The JSON form is indented two spaces.
+// The upload and download names come from `bar` rather than from `doc`. The JSON form is indented two
+// spaces.
 std::string CommandLine::statusText(bool json) {
     auto& state = parts_.runState;
     auto bar = parts_.statusBar.state();
@@ -136,13 +165,9 @@
     for (const auto& w : timeline.waitingEvents())
         doc["waiting"].push_back({{"change", w.description}, {"reason", w.reason}, {"attempts", w.attempts}});
     // Items that can never be sent (names that are not UTF-8, paths too long): never silently local.
-    auto unsynchronisable = parts_.changeScan.notSynchronised();
-    doc["notSynchronised"] = {{"count", unsynchronisable.size()}, {"items", nlohmann::json::array()}};
-    // Lists at most 10 items, but "count" is always the full number. For example, 13 items gives
-    // 10 listed and, in the text, "... and 3 more".
-    for (size_t i = 0; i < unsynchronisable.size() && i < kNotSynchronisedShown; ++i)
-        doc["notSynchronised"]["items"].push_back(
-            {{"path", unsynchronisable[i].path}, {"reason", unsynchronisable[i].reason}});
+    // Only the first few are named here; `not-synchronised` names them all.
+    doc["notSynchronised"] =
+        notSynchronisedJson(parts_.changeScan.notSynchronised(), kNotSynchronisedShown);
     if (json) return doc.dump(2);
     std::string out;
     out +=
@@ -177,14 +202,8 @@
         for (const auto& w : doc["waiting"])
             out += "  " + w["change"].get<std::string>() + " (" + w["reason"].get<std::string>() + ")\n";
     }
-    if (!unsynchronisable.empty()) {
-        out += "Not synchronised (" + std::to_string(unsynchronisable.size()) +
-               " items, kept on this computer only):\n";
-        for (const auto& item : doc["notSynchronised"]["items"])
-            out += "  " + item["path"].get<std::string>() + " (" + item["reason"].get<std::string>() + ")\n";
-        if (unsynchronisable.size() > kNotSynchronisedShown)
-            out += "  ... and " + std::to_string(unsynchronisable.size() - kNotSynchronisedShown) + " more\n";
-    }
+    if (doc["notSynchronised"]["count"].get<size_t>() > 0)
+        out += notSynchronisedText(doc["notSynchronised"]);
     if (!doc["awaitingDeleteConfirmation"].empty()) {
         out += "Removals held until you confirm them (tidewell confirm-deletes FOLDER):\n";
         for (const auto& f : doc["awaitingDeleteConfirmation"]) out += "  " + f.get<std::string>() + "\n";
@@ -226,12 +245,8 @@
     if (verb == "sync") {
         // Every folder under the path, whatever its freshness; the command line follows the job.
         std::string path = args.size() > 1 ? args[1] : "/";
-        if (path != "/") {
-            auto roots = parts_.volumes.activeVolumesList();
-            bool root = std::find(roots.begin(), roots.end(), path) != roots.end();
-            if (!platform::isFolder(path) || (!root && parts_.timeline.inIgnoreList(path)))
-                return {false, path + " is not a synchronised folder"};
-        }
+        if (path != "/" && !isSynchronisedFolder(vm, parts_.timeline, path))
+            return {false, path + " is not a synchronised folder"};
         uint64_t job = parts_.treeSync.start(path);
         return {true, "job " + std::to_string(job) + ": listing " +
                           (path == "/" ? std::string("every mappoint") : path) +
@@ -282,6 +297,28 @@
         return {true, errorsText(items, SyncFolder::foldersAwaitingConfirmation(),
                                  args.size() > 1 && args[1] == "--json")};
     }
+    // not-synchronised [FOLDER] [--json]: every item that can never be sent, where the status stops
+    // after the first few. Without a folder, or with "/", the items of every volume.
+    if (verb == "not-synchronised") {
+        const bool json = args.size() > 1 && args.back() == "--json";
+        std::string folder = args.size() > (json ? 2u : 1u) ? args[1] : "/";
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        auto items = parts_.changeScan.notSynchronised();
+        if (folder != "/") {
+            if (!isSynchronisedFolder(vm, parts_.timeline, folder))
+                return {false, folder + " is not a synchronised folder"};
+            // The scan's paths are in printable form. The folder itself may be one of the items.
+            const std::string prefix = ChangeScan::printablePath(folder) + "/";
+            auto outside = [&prefix](const ChangeScan::NotSynchronised& item) {
+                return (item.path + "/").compare(0, prefix.size(), prefix) != 0;
+            };
+            items.erase(std::remove_if(items.begin(), items.end(), outside), items.end());
+        }
+        const auto doc = notSynchronisedJson(items, items.size());
+        if (json) return {true, doc.dump(2)};
+        if (items.empty()) return {true, "Nothing found that cannot be synchronised\n"};
+        return {true, notSynchronisedText(doc)};
+    }
     if (verb == "resolve") {
         auto reply = resolveCommand(parts_.errorResolution, args);
         // The attention list is refreshed for the named item whatever the resolution replied.
